AddDrv and DelDrv lose track of drivers when more than one registration uses the same device record. If a driver is added a second time and that init fails, the earlier, working registration disappears as well. A DelDrv whose deinit succeeds likewise removes every registration with that record, even one under another name. A failed AddDrv should take back only the registration it made, and a successful deinit should remove only the one that DelDrv chose. Otherwise a driver that is still in place can no longer be found or stopped. Answers and log messages for a single registration stay as they are.

The table of added drivers, `g_devices`, holds a name and a record address for each entry. When a driver has an init or deinit function, that function runs on the guest's own thread, so the host code cannot simply wait for it. `enter_driver` saves the caller's ra and the record in a stack frame, and the function later returns into `added_back` or `deleted_back`. Those handlers recover the record with `leave_driver` and, if the entry has to go, call `drop_driver`.

The fault is in `drop_driver`. It erases every entry whose `record` equals the one from the frame, which is right only if a record never occurs in two entries. Nothing in `add_drv` around the `push_back` ensures that: the entry is appended without any look at the entries already there. The record address says which driver was called, but not which registration the call was made for.

Take a driver with its record at 0x50000 that is added once, with an init that answers 0. The table then has one entry. The guest adds it again, and this time init answers -1. Today `added_back` calls `drop_driver(0x50000)`, both entries match, and the table is empty although the first registration succeeded. With a number per entry, the two entries are 1 and 2, the frame of the second call carries 2, and only entry 2 is erased. Entry 1 remains available to a later DelDrv.

The second case is a record address that gets reused. Suppose a module leaves the entry "old" with record 0x50000 behind, and another driver is later registered as "new" with its record at the same address. When DelDrv chooses "new" and its deinit answers 0, the present code erases both entries. Under the new code the frame holds the number of "new", so "old" stays. This also shows why erasing just the first entry with a matching record is not enough: it would remove "old" and keep "new", the wrong way round.

I considered refusing an AddDrv whose record is already in the table, but a guest that adds a driver twice and gets success today would then get an error. I also considered marking an entry as having its init or deinit in progress. That goes wrong when two threads have calls under way for the same entry, because the first return clears the mark that the second one needs. A number carried by the call itself has neither problem, and the frame already exists to carry such values.

The frame has room for it. `kDriverFrame` is 32 bytes, the lowest 16 are left to the called function, and ra and the record take offsets 16 and 20, so the number goes at offset 24. `enter_driver` now takes the table entry instead of a bare record, and `leave_driver` answers the record and the number together, since the failure messages still print the record. The driver still receives its record in a0.

I keep the record in the comparison alongside the number. A saved state brings back guest memory, and with it possibly a frame from a driver call in progress, while the driver table is probably not part of that state. A number from such a frame could happen to equal that of an unrelated entry, and requiring the same record makes a wrong match much less likely. The counter only goes up, so a number is not handed to a second entry while an older call still holds it.

One consequence is noticeable to a guest. After adding the same driver twice, one successful DelDrv leaves one registration, so a second DelDrv can run deinit again where it used to find no entry. A test should add one record twice with the second init failing, then check that DelDrv still succeeds once. Another should register two names on one record and delete the later one, then check that the earlier one can still be deleted. Existing cases with a single registration should give the same answers as before.

@@ -35,6 +35,7 @@
 struct Device {
     std::string name;
     u32 record;  // the driver's device record in IOP memory
+    u32 number;  // tells the entry from others with the same record
 };
 
 constexpr std::size_t kMaxDevices = 16;
@@ -44,6 +45,7 @@
 
 std::map<s32, File> g_files;
 std::vector<Device> g_devices;
+u32 g_next_device = 1;  // the number of the next entry; it only goes up
 
 std::string lower(std::string s) {
     // The cast to unsigned char matters: std::tolower is undefined for the negative values that a
@@ -313,15 +315,22 @@
     return table == 0 ? 0 : read32(table + 4 * word);
 }
 
-// Runs a driver function on the calling thread: the caller's ra and the record are kept in a
-// frame below sp, and the function returns into `back`, which puts them back.
-void enter_driver(Cpu &c, u32 function, u32 record, u32 back) {
+// The table entry that a driver function was called for, as the frame of the call keeps it.
+struct DriverCall {
+    u32 record;
+    u32 number;
+};
+
+// Runs a driver function on the calling thread: the caller's ra and the entry's record and number
+// are kept in a frame below sp, and the function returns into `back`, which leaves the frame.
+void enter_driver(Cpu &c, u32 function, const Device &device, u32 back) {
     // The values are kept from offset 16 up, because under the MIPS o32 convention the called
     // function may store its four argument registers in the lowest 16 bytes.
     c.r[kSp] -= kDriverFrame;
     write32(c.r[kSp] + 16, c.r[kRa]);
-    write32(c.r[kSp] + 20, record);
-    c.r[kA0] = record;
+    write32(c.r[kSp] + 20, device.record);
+    write32(c.r[kSp] + 24, device.number);
+    c.r[kA0] = device.record;
     c.r[kRa] = back;
     // Both pc and npc are set, so that execution goes on in the driver from its first instruction.
     // The handler must not answer yet; the stub's handler does that after the function returns.
@@ -329,23 +338,26 @@
     c.npc = function + 4;
 }
 
-// Leaves the frame of enter_driver: the record, with ra and sp restored and pc at the caller.
-u32 leave_driver(Cpu &c) {
-    // Relies on the driver having put sp back to its value at entry; both words are read before
+// Leaves the frame of enter_driver: the entry, with ra and sp restored and pc at the caller.
+DriverCall leave_driver(Cpu &c) {
+    // Relies on the driver having put sp back to its value at entry; all words are read before
     // the frame is given up.
     const u32 ra = read32(c.r[kSp] + 16);
-    const u32 record = read32(c.r[kSp] + 20);
+    const DriverCall call{read32(c.r[kSp] + 20), read32(c.r[kSp] + 24)};
     c.r[kSp] += kDriverFrame;
     c.r[kRa] = ra;
     c.pc = ra;
     c.npc = ra + 4;
-    return record;
-}
-
-void drop_driver(u32 record) {
-    // Matched by record address and not by name, since that is what the frame carries across the
-    // driver call.
-    std::erase_if(g_devices, [record](const Device &d) { return d.record == record; });
+    return call;
+}
+
+void drop_driver(const DriverCall &call) {
+    // Several entries can share a record, so the number picks the one that the call was made for.
+    // The record is compared too, because a loaded state can bring back a frame whose number
+    // means another entry in the present table.
+    std::erase_if(g_devices, [&call](const Device &d) {
+        return d.number == call.number && d.record == call.record;
+    });
 }
 
 void add_drv(Cpu &c) {
@@ -361,22 +373,22 @@
         return;
     }
     // Recorded before init runs; added_back takes the entry out again if init fails.
-    g_devices.push_back({name, record});
+    g_devices.push_back({name, record, g_next_device++});
     if (init == 0) {
         answer(c, 0);
         return;
     }
-    enter_driver(c, init, record, g_added_back);
+    enter_driver(c, init, g_devices.back(), g_added_back);
 }
 
 void added_back(Cpu &c) {
     // v0 still holds the driver's own result here. It has to be read before answer puts the result
     // of AddDrv in its place.
     const s32 result = static_cast<s32>(c.r[kV0]);
-    const u32 record = leave_driver(c);
+    const DriverCall call = leave_driver(c);
     if (result < 0) {
-        drop_driver(record);
-        std::fprintf(stderr, "[io] AddDrv: the init of driver 0x%08X failed (%d)\n", record, result);
+        drop_driver(call);
+        std::fprintf(stderr, "[io] AddDrv: the init of driver 0x%08X failed (%d)\n", call.record, result);
     }
     answer(c, result < 0 ? kernel::kErrRefused : 0);
 }
@@ -400,16 +412,16 @@
     }
     // The entry stays in the table while deinit runs; deleted_back removes it only on success, so
     // a driver that refuses to stop remains listed.
-    enter_driver(c, deinit, it->record, g_deleted_back);
+    enter_driver(c, deinit, *it, g_deleted_back);
 }
 
 void deleted_back(Cpu &c) {
     const s32 result = static_cast<s32>(c.r[kV0]);
-    const u32 record = leave_driver(c);
+    const DriverCall call = leave_driver(c);
     if (result < 0) {
-        std::fprintf(stderr, "[io] DelDrv: the deinit of driver 0x%08X failed (%d)\n", record, result);
+        std::fprintf(stderr, "[io] DelDrv: the deinit of driver 0x%08X failed (%d)\n", call.record, result);
     } else {
-        drop_driver(record);
+        drop_driver(call);
     }
     answer(c, result < 0 ? kernel::kErrRefused : 0);
 }
